Reading, storing or deleting the session token can block its caller indefinitely. If the keyring is locked and nobody answers the unlock prompt, the operation keeps waiting, and whatever runs it hangs too. Such an operation should give up after two minutes, prompts included, and fail with a text saying that it ran out of time and that the prompt may have gone unanswered. If the user declines the prompt and the existing item cannot be read, changed or deleted, the error should say that the item stays locked, followed by the keyring's own message. Other results stay as they are.

The three operations of `CredentialEntry` are `get_password`, `set_password` and `delete_credential`. Each starts with a search that uses `SECRET_SEARCH_UNLOCK`, then makes one or more blocking libsecret calls. Each of those calls takes a `GCancellable`, and the present code passes `nullptr` every time. So nothing on our side can end a call that has started.

That matters because of prompts. An ordinary D-Bus call normally has a reply timeout of its own, but waiting for a prompt depends on a person. When a locked item matches, the search asks the service to unlock it, the service shows a dialog, and libsecret waits until the dialog completes. If the dialog sits behind another window or on an unattended machine, `secret_service_search_sync` does not return. `create_item` has the same exposure: it unlocks the default collection explicitly, and `secret_item_create_sync` may also lead to a prompt. The sync engine is built on the process-wide store, so a hang here probably stalls a sync.

The second weakness concerns a declined prompt. As far as I know, the search ignores the outcome of its own unlock step and returns the item still locked, with no error set. The next call on the item then fails, and the caller gets only the service's message through `error.text`. Nothing of ours tells the user that the item was left locked. `create_item` already has a clear text for the corresponding case of the collection, so items deserve the same.

I want one time limit for the whole operation rather than one per call. Storing a token for the first time can involve a search, an alias lookup, an unlock and a creation, and separate limits would add up to a wait that nobody can state simply. A `Deadline` object created at the top of each public operation, and passed to the private helpers, gives one number: `operation_limit`, 120 seconds. That leaves room to find the dialog and type a password, while still releasing the caller in reasonable time.

The limit has to come from another thread. A GLib timeout source would need a main loop that runs during the wait, and the calling thread is blocked inside libsecret, which does not run a loop of ours. Switching to the asynchronous variants would mean driving a private main context through every step, which is a much larger rewrite of code that is otherwise straightforward. `g_cancellable_cancel` may be called from any thread, so a small watcher thread per operation is enough. Its cost is minor next to several bus round trips.

The watcher is a `std::jthread` that waits on a `std::condition_variable_any` with a stop token. If the operation finishes first, the destructor of the `std::jthread` requests a stop, the wait ends at once, and the thread exits without cancelling anything. So a fast read does not wait for the limit. The thread must be the last member of `Deadline`, because members are destroyed in reverse order and the thread uses the mutex, the condition variable and the cancellable until it is joined. For the same reason the copy operations are deleted, since the thread holds a pointer to its object.

Cancelling does more than abandon the wait. For a prompt, libsecret reacts to the cancellable by asking the service to dismiss the dialog, so a stale dialog should not remain on the screen. This does rely on the service honouring the dismissal, which still has to be checked against the keyring services we support. A failed thread start would raise `std::system_error`. I accept that as the same class of resource exhaustion as a failed allocation.

Because the search can hide an interrupted unlock, checking `error.is_set()` after it is not sufficient. If exactly one item is found and the limit has passed, `matching_item` returns the deadline's text itself instead of handing back an item that is probably still locked. When nothing matches, I let the empty result stand, because the search completed and the answer is known: a read gives no token and a delete counts as done. A store in that state goes on to `create_item`, where the cancelled cancellable makes the alias lookup fail with the deadline's text.

The three operations currently repeat the same opening: search, handle zero matches, call `only_one`, take the front item. Adding the deadline check to each copy would triple a subtle rule, so I fold `matching_items` and `only_one` into a single `matching_item`. It returns an `ItemPtr` that is null when nothing matches. The `ItemList` releases its references when that function ends, so the returned pointer needs its own reference from `g_object_ref`. The search still asks for every match, and two matching items still give the existing message that starts with "2 keyring items match service" and ends with "there must be at most one".

For the locked case I consult `secret_item_get_locked` only after a call on the item has failed. Checking it beforehand looks tidier, but a service may raise a prompt of its own for a deletion on a locked item and let it through, and an early refusal would break something that works today. `item_failure` therefore keeps the failure text and puts "the keyring item stays locked: " in front of it when the item is still locked and the limit has not passed. An unlocked item that fails for another reason keeps exactly the text it has now.

Take a read where one locked item matches and the user leaves the dialog open. Under the present lines `get_password` stays inside the search for as long as the dialog is open. Under the new lines the watcher cancels after 120 seconds, and the caller receives "the keyring operation did not finish within 120 seconds; its unlock prompt may have gone unanswered". Now suppose the user declines the dialog, and the service answers the read with "Cannot get secret of a locked object". Today the caller receives just that sentence. Afterwards it receives "the keyring item stays locked: Cannot get secret of a locked object".

In `create_item` the unlock call needs the same care as the search. A dismissed prompt can come back without a `GError`, and then the existing check would report that the default collection stays locked, which hides that time ran out. So I test `deadline.passed()` together with `unlock_error.is_set()`. A collection that the user declines to unlock in time keeps its current message, because that branch stays as it is.

A write that is cancelled has one inherent ambiguity: the service may already have applied it when we stop waiting for the reply. The caller then sees a failure although the token was stored or deleted. That is acceptable because repeating the operation is safe. A second store finds the single item and replaces its secret, and a second delete succeeds when nothing matches. Connecting to the service probably raises no unlock prompt, so I leave that step outside the limit.

Tests should use a fake Secret Service on a private bus. One case declines the prompt for a locked item and expects the error to start with "the keyring item stays locked" for a read, a replacement and a deletion that the service refuses. Another never completes the prompt, honours its dismissal, and expects the time-limit text and a dismissed prompt; it needs a generous test timeout because the limit is fixed. A third repeats quick reads and checks that they return promptly, which guards the stop path of the watcher. The existing expectations for zero and duplicate items should hold unchanged.

@@ -1,7 +1,11 @@
 #include "secrets/secret_service_store.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <stop_token>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,6 +26,7 @@
 using ServicePtr = std::unique_ptr<SecretService, GObjectUnref>;
 using CollectionPtr = std::unique_ptr<SecretCollection, GObjectUnref>;
 using ItemPtr = std::unique_ptr<SecretItem, GObjectUnref>;
+using CancellablePtr = std::unique_ptr<GCancellable, GObjectUnref>;
 
 struct ValueUnref {
     void operator()(SecretValue* value) const {
@@ -54,6 +59,55 @@
 
 private:
     GError* error_ = nullptr;
+};
+
+// How long one operation on an entry may take, prompts included: enough to find the prompt and
+// type a password, but not for ever when nobody is there to answer it.
+constexpr std::chrono::seconds operation_limit{120};
+
+// The time limit of one operation, shared by all its libsecret calls. libsecret waits for a
+// prompt without a limit, and its blocking calls run no main loop of ours that could hold a
+// timer, so a thread cancels the calls once the time is up; a prompt still open is dismissed.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::seconds limit)
+        : limit_(limit),
+          cancellable_(g_cancellable_new()),
+          watcher_([this](std::stop_token stop) { watch(std::move(stop)); }) {}
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    // What every call of the operation takes, so that the limit can end it.
+    GCancellable* cancellable() const { return cancellable_.get(); }
+    bool passed() const { return g_cancellable_is_cancelled(cancellable_.get()); }
+
+    std::string text() const {
+        return fmt::format(
+            "the keyring operation did not finish within {} seconds; its unlock prompt may have gone unanswered",
+            limit_.count());
+    }
+
+    // Why a call failed: the limit once it has passed, otherwise what libsecret says.
+    std::string failure(const GErrorSlot& error, std::string_view fallback) const {
+        return passed() ? text() : error.text(fallback);
+    }
+
+private:
+    // Sleeps until the limit passes or the operation ends, whichever comes first.
+    void watch(std::stop_token stop) {
+        {
+            std::unique_lock lock(mutex_);
+            wake_.wait_for(lock, stop, limit_, [] { return false; });
+        }
+        if (!stop.stop_requested()) g_cancellable_cancel(cancellable_.get());
+    }
+
+    std::chrono::seconds limit_;
+    CancellablePtr cancellable_;
+    std::mutex mutex_;
+    std::condition_variable_any wake_;
+    // Last, so that it is stopped and joined before the members it uses are gone.
+    std::jthread watcher_;
 };
 
 // The items of one search, released together.
@@ -107,15 +161,15 @@
 
     // The secret as text; none when no item matches.
     std::expected<std::optional<std::string>, std::string> get_password() const {
-        auto items = matching_items();
-        if (!items) return std::unexpected(items.error());
-        if ((*items)->size() == 0) return std::nullopt;
-        if (auto single = only_one(**items); !single) return std::unexpected(single.error());
-        SecretItem* item = (*items)->front();
-        GErrorSlot error;
-        if (!secret_item_load_secret_sync(item, nullptr, error.out()))
-            return std::unexpected(error.text("cannot read the keyring item's secret"));
-        ValuePtr value(secret_item_get_secret(item));
+        Deadline deadline(operation_limit);
+        auto item = matching_item(deadline);
+        if (!item) return std::unexpected(item.error());
+        if (!*item) return std::nullopt;
+        GErrorSlot error;
+        if (!secret_item_load_secret_sync(item->get(), deadline.cancellable(), error.out()))
+            return std::unexpected(
+                item_failure(deadline, item->get(), error, "cannot read the keyring item's secret"));
+        ValuePtr value(secret_item_get_secret(item->get()));
         if (!value) return std::unexpected("the keyring item holds no secret");
         gsize length = 0;
         const gchar* bytes = secret_value_get(value.get(), &length);
@@ -126,26 +180,27 @@
 
     // Replaces the secret of the one matching item, or creates the item when none matches.
     std::expected<void, std::string> set_password(const std::string& secret) const {
-        auto items = matching_items();
-        if (!items) return std::unexpected(items.error());
+        Deadline deadline(operation_limit);
+        auto item = matching_item(deadline);
+        if (!item) return std::unexpected(item.error());
         ValuePtr value(secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
-        if ((*items)->size() == 0) return create_item(value.get());
-        if (auto single = only_one(**items); !single) return std::unexpected(single.error());
-        GErrorSlot error;
-        if (!secret_item_set_secret_sync((*items)->front(), value.get(), nullptr, error.out()))
-            return std::unexpected(error.text("cannot change the keyring item's secret"));
+        if (!*item) return create_item(deadline, value.get());
+        GErrorSlot error;
+        if (!secret_item_set_secret_sync(item->get(), value.get(), deadline.cancellable(), error.out()))
+            return std::unexpected(
+                item_failure(deadline, item->get(), error, "cannot change the keyring item's secret"));
         return {};
     }
 
     // Deletes the one matching item; no item at all counts as deleted.
     std::expected<void, std::string> delete_credential() const {
-        auto items = matching_items();
-        if (!items) return std::unexpected(items.error());
-        if ((*items)->size() == 0) return {};
-        if (auto single = only_one(**items); !single) return std::unexpected(single.error());
-        GErrorSlot error;
-        if (!secret_item_delete_sync((*items)->front(), nullptr, error.out()))
-            return std::unexpected(error.text("cannot delete the keyring item"));
+        Deadline deadline(operation_limit);
+        auto item = matching_item(deadline);
+        if (!item) return std::unexpected(item.error());
+        if (!*item) return {};
+        GErrorSlot error;
+        if (!secret_item_delete_sync(item->get(), deadline.cancellable(), error.out()))
+            return std::unexpected(item_failure(deadline, item->get(), error, "cannot delete the keyring item"));
         return {};
     }
 
@@ -158,37 +213,53 @@
         return table;
     }
 
-    // Every match, not just the first, so that a second item with the same attributes shows up
-    // as an error instead of one of them being picked at random.
-    std::expected<std::unique_ptr<ItemList>, std::string> matching_items() const {
+    // The one matching item, or null when none matches. The search asks for every match, not just
+    // the first, so that a second item with the same attributes shows up as an error instead of
+    // one of them being picked at random.
+    std::expected<ItemPtr, std::string> matching_item(const Deadline& deadline) const {
         auto table = attributes();
         GErrorSlot error;
-        GList* found = secret_service_search_sync(service_, &entry_schema(), table.get(),
-                                                  static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK),
-                                                  nullptr, error.out());
-        auto items = std::make_unique<ItemList>(found);
-        if (error.is_set()) return std::unexpected(error.text("cannot search the keyring"));
-        return items;
-    }
-
-    std::expected<void, std::string> only_one(const ItemList& items) const {
-        if (items.size() <= 1) return {};
-        return std::unexpected(fmt::format(
-            "{} keyring items match service \"{}\" and user name \"{}\"; there must be at most one",
-            items.size(), service_name_, user_));
-    }
-
-    std::expected<void, std::string> create_item(SecretValue* value) const {
+        const ItemList items(secret_service_search_sync(
+            service_, &entry_schema(), table.get(),
+            static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK),
+            deadline.cancellable(), error.out()));
+        if (error.is_set()) return std::unexpected(deadline.failure(error, "cannot search the keyring"));
+        if (items.size() == 0) return ItemPtr();
+        if (items.size() > 1)
+            return std::unexpected(fmt::format(
+                "{} keyring items match service \"{}\" and user name \"{}\"; there must be at most one",
+                items.size(), service_name_, user_));
+        // The search does not report an unlock that failed, so a prompt that the limit cut short
+        // has to be noticed here.
+        if (deadline.passed()) return std::unexpected(deadline.text());
+        // The list gives up its references on return; the caller gets one of its own.
+        return ItemPtr(SECRET_ITEM(g_object_ref(items.front())));
+    }
+
+    // Why a call on the item failed, naming a lock that the user did not open. The lock is looked
+    // at only after a failure: a service may ask again by itself and let the call through.
+    static std::string item_failure(const Deadline& deadline, SecretItem* item, const GErrorSlot& error,
+                                    std::string_view fallback) {
+        std::string text = deadline.failure(error, fallback);
+        if (deadline.passed() || !secret_item_get_locked(item)) return text;
+        return fmt::format("the keyring item stays locked: {}", text);
+    }
+
+    std::expected<void, std::string> create_item(const Deadline& deadline, SecretValue* value) const {
         GErrorSlot error;
         CollectionPtr collection(secret_collection_for_alias_sync(service_, SECRET_COLLECTION_DEFAULT,
-                                                                  SECRET_COLLECTION_NONE, nullptr, error.out()));
+                                                                  SECRET_COLLECTION_NONE,
+                                                                  deadline.cancellable(), error.out()));
         if (!collection)
-            return std::unexpected(error.text("the keyring has no collection with the alias \"default\""));
+            return std::unexpected(
+                deadline.failure(error, "the keyring has no collection with the alias \"default\""));
         if (secret_collection_get_locked(collection.get())) {
             GList objects{collection.get(), nullptr, nullptr};
             GErrorSlot unlock_error;
-            secret_service_unlock_sync(service_, &objects, nullptr, nullptr, unlock_error.out());
-            if (unlock_error.is_set()) return std::unexpected(unlock_error.text("cannot unlock the keyring"));
+            secret_service_unlock_sync(service_, &objects, deadline.cancellable(), nullptr, unlock_error.out());
+            // A prompt that the limit dismissed may come back without an error.
+            if (unlock_error.is_set() || deadline.passed())
+                return std::unexpected(deadline.failure(unlock_error, "cannot unlock the keyring"));
             if (secret_collection_get_locked(collection.get()))
                 return std::unexpected("the keyring's default collection stays locked");
         }
@@ -197,8 +268,9 @@
         GErrorSlot create_error;
         // No schema here: libsecret would store its name as a third attribute, "xdg:schema".
         ItemPtr item(secret_item_create_sync(collection.get(), nullptr, table.get(), label.c_str(), value,
-                                             SECRET_ITEM_CREATE_NONE, nullptr, create_error.out()));
-        if (!item) return std::unexpected(create_error.text("cannot create the keyring item"));
+                                             SECRET_ITEM_CREATE_NONE, deadline.cancellable(),
+                                             create_error.out()));
+        if (!item) return std::unexpected(deadline.failure(create_error, "cannot create the keyring item"));
         return {};
     }
 
